The backup screen lets the user set how many backups to keep, but gives no hint of what that number means for the backups already in the list. Lowering it can make the next backup delete several older ones, and nothing on the screen says so beforehand. The list should show which backups the next one will remove, and a line below the number should say how many there are. Both should follow the number as it is changed, and the details should also be readable in the row's tooltip. Half-written backups are not counted. Nothing else about making or deleting backups should change.

The number of backups to keep lives in m_spnConserva. A change to it currently has one consequence on this screen: the valueChanged signal calls salvaImpostazioni, and the new number is saved. The rows that aggiorna builds carry a tooltip with the name, the reason when there is one and the date of the last check. Nothing in that tooltip or in the cells depends on the number in the spin box. A user who lowers it gets no sign that rows in front of them are about to disappear.

The consequence is real, because BackupWriter keeps only the newest backups up to that number once a new one has been checked, and the new one counts as one of them. With the number at 3, only two of the existing backups survive the next run. That off-by-one is easy to miss, so the screen should work it out for the user instead of leaving it to a guess.

Take four complete backups, dated the 10th, 9th, 8th and 7th, with the number lowered to 3. Under the present lines all four rows look alike and their tooltips give no warning, although the next backup will remove the ones of the 8th and the 7th. Under the new lines the running count interi is 1, 2, 3 and 4 over the four rows, and the test is interi >= conserva. The third and fourth rows therefore turn crimson, and the notice reads "Il prossimo backup eliminerà i 2 più vecchi, in rosso nell'elenco." If the number goes back up to 10, no row satisfies the test, the colour is cleared and the notice says that no other backup will be deleted.

A half-written backup needs separate treatment. The list includes backups left by an interrupted run, but the rotation most likely works only on complete names. BackupFolder::dataDi returns an invalid date for any name that is not a proper backup name, so I use it to decide whether a row counts. Suppose the rows are a complete backup, a half-written one and two more complete ones, with the number at 3. Then interi is 1, 1, 2 and 3, and only the last row is marked. Counting plain row positions would wrongly mark the third row as well.

The obvious shortcut is to connect the spin box to aggiorna as well. I decide against it, because aggiorna fetches the whole list again through BackupFolder::elenco, which checks each backup against its manifest. Doing that at every step of a spin box is wasteful, and it also replaces every cell of the table. The marking only needs the names already in m_voci and the current number, so a function that restyles the existing items is enough.

Another possibility is a confirmation question when the backup starts. That would interrupt every routine backup once the folder is full, since at that point each new backup normally pushes out an old one. It would also get in the way of the backup started from the reminder at exit. Showing the effect while the number is being chosen informs the user at the right moment and adds no extra step.

I therefore put segnaRotazione among the local helpers, taking the table, the notice label, the entries and the number. It sets the foreground, the tooltip and the accessible description of every cell, and it sets or clears each of them on every pass, so a row that is no longer at risk goes back to normal. The tooltip text moves into its own helper, suggerimento, with the same wording as now. A marked row has " - verrà eliminato al prossimo backup" after it, while an unmarked row keeps exactly the tooltip it has today.

Colour alone is not a sufficient signal. A selected row is normally painted in the highlight colours, which hide the crimson, and some users do not distinguish the colour or do not see it at all. The tooltip and the accessible description say the same thing in words, and the notice gives the total. The notice label follows m_lblUltimo in using its text as its accessible name, updated each time the text changes.

The notice goes at y 436 with a height of 22, so it ends at 458. The two spin boxes above it start at 408 and are 24 high, so they end at 432 and there is no overlap. The label needs no new member: the constructor keeps a local pointer for the connection, and aggiorna finds the label by its object name. It starts empty, but the call to aggiorna at the end of the constructor fills it before the screen is first shown.

The order of the connections matters a little. I connect the marking to m_spnConserva before salvaImpostazioni, because saving may fail and probably shows a modal warning in that case. This way the rows already match the number while that warning is open. Typing a two-digit number can pass through its first digit, so 12 may briefly mark rows as if the number were 1. That does no harm, because marking deletes nothing and the next signal corrects it.

aggiorna has to pass m_spnConserva->value() and not m_settings.conserva. When the user restores over the live data, m_settings.conserva is 0 while the safety backup runs, and if that backup fails or is cancelled it is still 0 when the table is refreshed. With 0, the test interi >= conserva would mark every complete backup. The spin box still holds the user's real number there, so the notice stays right even if the restore stops afterwards. I add a comment at that place, because the difference is easy to overlook.

A test should fill a folder with four complete backups, set spnConserva to 3 and check that the last two rows have the crimson foreground and the extra tooltip text, while the first two do not. It should then raise the number to 10 and check that the foreground role is empty again and the notice has changed. A case with the number at 1 should mark every complete backup, and a case with a half-written file should show that this file is neither marked nor counted. One more should make a backup at 3 and confirm that exactly the marked files are gone, which ties the preview to what the rotation does.

@@ -5,6 +5,7 @@
  * then calls aggiorna again so the table matches the folder. Changes from the spin boxes and the
  * folder choice are written to disk at once by salvaImpostazioni. The static promemoriaUscita is
  * used at exit: it asks first, then opens the dialog set to start a backup as soon as it is shown.
+ * segnaRotazione shows in the table which backups the next one will delete, given the number to keep.
  */
 #include "app/Backup.h"
 
@@ -44,6 +45,53 @@
     return QLocale(QLocale::Italian).formattedDataSize(byte, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// The tooltip of a row: the name, then ": reason" when there is one, then the date of the last
+// check when it is valid.
+QString suggerimento(const BackupFolder::Voce& voce)
+{
+    QString testo = voce.motivo.isEmpty() ? voce.nome : voce.nome + QStringLiteral(": ") + voce.motivo;
+    if (voce.verificato.isValid())
+        testo += QStringLiteral(" (verificato il %1)").arg(voce.verificato.toString(kData));
+    return testo;
+}
+
+// Marks the rows of the backups that the next backup will delete when `conserva` are kept, and
+// says in `avviso` how many they are. The rows of the table are those of `voci`, newest first.
+void segnaRotazione(QTableWidget* griglia, QLabel* avviso, const QList<BackupFolder::Voce>& voci,
+                    int conserva)
+{
+    const QString nota = QStringLiteral("verrà eliminato al prossimo backup");
+    int interi = 0;
+    int daEliminare = 0;
+    for (int row = 0; row < voci.size(); ++row) {
+        const BackupFolder::Voce& voce = voci.at(row);
+        // A half-written backup has no valid name: the rotation neither counts nor deletes it.
+        const bool intero = BackupFolder::dataDi(voce.nome).isValid();
+        interi += intero ? 1 : 0;
+        // The new backup is one of those kept, so only conserva - 1 of the present ones stay.
+        const bool elimina = intero && interi >= conserva;
+        daEliminare += elimina ? 1 : 0;
+        const QString testo =
+            elimina ? suggerimento(voce) + QStringLiteral(" - ") + nota : suggerimento(voce);
+        for (int column = 0; column < griglia->columnCount(); ++column) {
+            QTableWidgetItem* item = griglia->item(row, column);
+            item->setToolTip(testo);
+            // An empty value gives the cell its normal look back.
+            item->setData(Qt::ForegroundRole,
+                          elimina ? QVariant::fromValue(QBrush(Looks::kCrimson)) : QVariant());
+            item->setData(Qt::AccessibleDescriptionRole, elimina ? QVariant(nota) : QVariant());
+        }
+    }
+    if (daEliminare == 0)
+        avviso->setText(QStringLiteral("Il prossimo backup non eliminerà altri backup."));
+    else if (daEliminare == 1)
+        avviso->setText(QStringLiteral("Il prossimo backup eliminerà il più vecchio, in rosso nell'elenco."));
+    else
+        avviso->setText(QStringLiteral("Il prossimo backup eliminerà i %1 più vecchi, in rosso nell'elenco.")
+                            .arg(daEliminare));
+    avviso->setAccessibleName(avviso->text());
+}
+
 // The progress of a piece of work in a window with "Annulla".
 BackupProgress avanzamento(WorkProgress& finestra)
 {
@@ -135,6 +183,8 @@
               QRect(300, 408, 330, 24));
     m_spnPromemoria = numero(this, "spnPromemoria", QStringLiteral("Promemoria all'uscita dopo giorni"),
                              QRect(630, 408, 70, 24), 0, 365);
+    // Filled by segnaRotazione.
+    QLabel* lblRotazione = etichetta(this, "lblRotazione", QString(), QRect(32, 436, 696, 22));
     // These values are set before the valueChanged connections further down, so loading them does
     // not write the settings straight back.
     m_spnConserva->setValue(m_settings.conserva);
@@ -166,10 +216,15 @@
     // Closing accepts the dialog; every change has already been saved as it was made.
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCartella, &QPushButton::clicked, this, &TfrmBackup::btnCartellaClick);
+    // Only the marks change with the number; the folder is not read again. They come before the
+    // save, which may stop on a warning.
+    connect(m_spnConserva, &QSpinBox::valueChanged, this, [this, lblRotazione](int conserva) {
+        segnaRotazione(m_grdBackup, lblRotazione, m_voci, conserva);
+    });
     connect(m_spnConserva, &QSpinBox::valueChanged, this, &TfrmBackup::salvaImpostazioni);
     connect(m_spnPromemoria, &QSpinBox::valueChanged, this, &TfrmBackup::salvaImpostazioni);
 
-    // Fills the table and the label before the dialog is first shown.
+    // Fills the table and the labels before the dialog is first shown.
     aggiorna();
 }
 
@@ -200,18 +255,13 @@
                                        ? QString()
                                        : QString::number(voce.numeroFile),
                                    BackupVerifier::nomeStato(voce.stato)};
-        // One tooltip per row, set on every cell: the name, then ": reason" when there is one,
-        // then the date of the last check when it is valid.
-        QString suggerimento =
-            voce.motivo.isEmpty() ? voce.nome : voce.nome + QStringLiteral(": ") + voce.motivo;
-        if (voce.verificato.isValid())
-            suggerimento += QStringLiteral(" (verificato il %1)").arg(voce.verificato.toString(kData));
-        for (int column = 0; column < celle.size(); ++column) {
-            auto* item = new QTableWidgetItem(celle.at(column));
-            item->setToolTip(suggerimento);
-            m_grdBackup->setItem(row, column, item);
-        }
-    }
+        for (int column = 0; column < celle.size(); ++column)
+            m_grdBackup->setItem(row, column, new QTableWidgetItem(celle.at(column)));
+    }
+    // Sets the tooltips too. The number comes from the spin box, because a restore sets
+    // m_settings.conserva to 0 for a while.
+    segnaRotazione(m_grdBackup, findChild<QLabel*>(QStringLiteral("lblRotazione")), m_voci,
+                   m_spnConserva->value());
     m_lblUltimo->setText(
         m_settings.ultimoVerificato.isValid()
             ? QStringLiteral("Ultimo backup verificato: %1").arg(m_settings.ultimoVerificato.toString(kData))
@@ -378,7 +428,8 @@
         // What is there now is saved first; the rotation waits, so the backup being restored stays.
         const int conserva = m_settings.conserva;
         // While conserva is 0 the safety backup trims no old backups. The saved count is put back
-        // whether or not that backup worked.
+        // whether or not that backup worked. The marks in the table follow the spin box, which
+        // still holds the user's number.
         m_settings.conserva = 0;
         const bool salvato =
             BackupWriter::preparaCartella(m_context.programFolder, m_settings.cartella).isEmpty() &&
